Asking for either simulated headset description works out the whole thing again: the shared fields are filled in, and the lens and field-of-view figures are calculated, although nothing in them depends on input. The result is the same on each call, so this is wasted work at run time. Both descriptions should be ready before the program starts, so that asking for one costs no more than a copy. Callers must still get their own copy with the same figures. A distortion polynomial that moves the panel's outer edge should also stop the build rather than show up as a bent picture.

Both developmentKit1 and developmentKit2 start by calling model, which default-constructs a HeadsetModel and fills it in field by field. They then set the lens through a reference and return the finished object. Neither function takes a parameter, and the inputs I see are literals and constants, so a second call does exactly the work of the first and arrives at the same object.

The cost of one call is small, and I do not want to overstate it. It is a handful of divisions and multiplications, a std::max and a few struct copies. The callers I know of are the headset script, which picks one of the two kits by its type and elsewhere takes the second kit as its model, and the tests. This is probably set-up code rather than something that runs once per frame. Still, repeated arithmetic on fixed figures is the only avoidable run-time work here, and it can go away completely.

The types allow this. HeadsetModel, ovrHmdDesc and LensModel are plain structs whose scalar members have default initialisers, and the polynomial and colour scales are std::array of double. Their default constructors and assignments can therefore be used in constant evaluation. The runtime capability masks are already constexpr, and std::max has been constexpr since C++14. Default initialisers combined with brace initialisation of these structs, as in the resolution passed to model, already need C++14, so the language version does not go up.

So I mark port and model constexpr and turn the two kit functions into constexpr builders inside the unnamed namespace, with their bodies otherwise as they are. Two constexpr objects hold the results, and the public functions return copies of them. The header declares developmentKit1 and developmentKit2 as ordinary functions returning by value. I cannot make those two constexpr without changing that declaration, which is why the builders need names of their own.

A function-local static in each public function would be the smaller step, but it is the weaker one. The first call would still do the arithmetic if the compiler did not fold it, and later calls could pay for the initialisation guard. Returning a const reference would save the copy, but it would change the header, and a caller that stores the model and adjusts it needs its own object anyway. A constexpr object has no guard and is also safe to read during the initialisation of other static objects.

For the second kit, a call today runs model with ovrHmd_DK2 and 1920 by 1080, works out warpScale as half the larger of two lengths, about 0.0316, and stores the coefficients 0.795, 0.103, -0.145, 0.247 and 0. Afterwards, the same expressions are evaluated by the compiler, and the call copies an object that holds the same warpScale and the same five coefficients. For the first kit, the intermediate figures in the comment, square at about 1.327, k2 at about 0.292 and k4 at about 0.423, now arise only during compilation.

Having the objects as constants also lets the compiler check a property that so far only a comment states. At r = 1 the polynomial is the sum of its coefficients, and it has to be 1 for the outer edge to stay where it is. For the second kit, 0.795 + 0.103 - 0.145 + 0.247 gives 1. If someone typed 0.274 in place of 0.247, the sum would be 1.027; today that compiles without complaint, and with the static_assert it stops the build.

The check needs a tolerance. The comment on the first kit says that dividing by edge makes the factor exactly 1, but three rounded quotients need not add up to exactly 1 in double precision, and neither need the decimal figures of the second kit. I compare the sum with 1 to within 1e-9, which is far above the rounding error and far below any change in the published three-digit figures. I reword that comment to match, because "exactly" promises more than floating-point arithmetic gives.

One numerical detail deserves care. The compiler evaluates double expressions with ordinary rounding, whereas code generated for some processors may fuse a multiplication and an addition into one step. On such a target, the last bit of a derived figure could differ from what a call computes today. That is far below anything the lenses or the float tangents can express, but a test on derived values should compare with a small tolerance instead of demanding identical bits.

A test should pin down that both functions still return the right type and resolution, that the second kit's coefficients are the five above, and that each polynomial sums to 1 within a tolerance. It should also change a returned model and call the same function again, to confirm that the second result is untouched. Since the functions still return by value, the existing callers compile and behave as before.

@@ -12,13 +12,13 @@
 constexpr std::array<double, 3> kColourScale{0.985, 1, 1.015};
 
 // Narrows the tangents to ovrFovPort's float fields, in the order up, down, left, right.
-ovrFovPort port(double up, double down, double left, double right)
+constexpr ovrFovPort port(double up, double down, double left, double right)
 {
     return {static_cast<float>(up), static_cast<float>(down), static_cast<float>(left),
             static_cast<float>(right)};
 }
 
-HeadsetModel model(ovrHmdType type, const char *name, ovrSizei resolution)
+constexpr HeadsetModel model(ovrHmdType type, const char *name, ovrSizei resolution)
 {
     HeadsetModel headset;
     headset.description.Type = type;
@@ -31,9 +31,16 @@
     return headset;
 }
 
-} // namespace
+// Whether the polynomial leaves the panel's outer edge where it is. The edge is at r = 1, where the
+// factor is the sum of the coefficients; that has to be 1, but for rounding.
+constexpr bool keepsOuterEdge(const LensModel &lens)
+{
+    const std::array<double, 5> &k = lens.polynomial;
+    const double excess = k[0] + k[1] + k[2] + k[3] + k[4] - 1;
+    return excess > -1e-9 && excess < 1e-9;
+}
 
-HeadsetModel developmentKit1()
+constexpr HeadsetModel buildDevelopmentKit1()
 {
     HeadsetModel headset = model(ovrHmd_DK1, "Oculus Rift DK1", {1280, 800});
     LensModel &lens = headset.lens;
@@ -59,7 +66,8 @@
     lens.warpScale = outer;
     // With the DK1 figures, outer is 0.07488 - 0.03175 = 0.04313, about 1.152 quarters of the
     // width. That makes square about 1.327, k2 about 0.292, k4 about 0.423 and edge about 1.715.
-    // Dividing every coefficient by edge makes the factor exactly 1 at r = 1, the outer edge.
+    // Dividing every coefficient by edge makes the factor 1 at r = 1, the outer edge, but for
+    // rounding; keepsOuterEdge checks it at compile time.
     const double square = outer * outer * 16 / (lens.panelWidth * lens.panelWidth);
     const double k2 = 0.22 * square;
     const double k4 = 0.24 * square * square;
@@ -68,7 +76,7 @@
     return headset;
 }
 
-HeadsetModel developmentKit2()
+constexpr HeadsetModel buildDevelopmentKit2()
 {
     HeadsetModel headset = model(ovrHmd_DK2, "Oculus Rift DK2", {1920, 1080});
     LensModel &lens = headset.lens;
@@ -94,3 +102,25 @@
     lens.polynomial = {0.795, 0.103, -0.145, 0.247, 0};
     return headset;
 }
+
+// Nothing in the two kits depends on input, so the compiler works them out, and a caller gets a
+// copy.
+constexpr HeadsetModel kDevelopmentKit1 = buildDevelopmentKit1();
+constexpr HeadsetModel kDevelopmentKit2 = buildDevelopmentKit2();
+
+static_assert(keepsOuterEdge(kDevelopmentKit1.lens),
+              "The DK1's distortion moves the outer edge of the panel");
+static_assert(keepsOuterEdge(kDevelopmentKit2.lens),
+              "The DK2's distortion moves the outer edge of the panel");
+
+} // namespace
+
+HeadsetModel developmentKit1()
+{
+    return kDevelopmentKit1;
+}
+
+HeadsetModel developmentKit2()
+{
+    return kDevelopmentKit2;
+}
